The catalogue tests exercise `MetaCatalogue` only through a file on disk. `MetaCatalogue::fromText` and `MetaCatalogue::content` have no coverage, although they promise the same reading rules as `open` and the same text as `save`. A catalogue held in memory could therefore drift from the file form unnoticed: lose members it does not know, report a different parse position, or accept a node it cannot write. Please cover both entry points for good catalogues, unparsable text, broken records, the nesting limit, refused names, and text that follows changes in the models. Existing checks must stay.

The tests I am changing all reach the catalogue through a path. They write bytes to `m_path`, call `MetaCatalogue::open`, call `save`, and compare `fileBytes(m_path)` with what they expect. `MetaCatalogue` also declares `fromText`, which is documented to read text as `open()` reads a file's bytes, and `content`, which is documented as the text `save()` writes. Neither is called by these tests, so both promises rest on the header comment alone.

The promises matter because they are statements of equality. If `fromText` handled an unknown member differently from `open`, or if `content` and `save` produced different bytes, a file-only test would still pass. The useful question is therefore not whether the two functions work in isolation, but whether they agree with the file path on the same input.

That decides the shape of the work. Most of the inputs I need are already there: broken records, texts that do not parse, chains at and around the nesting limit. I extend those tests so that the same bytes also go through `fromText`, instead of writing a parallel set of fixtures. When a data row is added later, both ways of reading are then covered at once. I add separate tests only where the in-memory form has something of its own to show.

For `roundTrip` I take `content()` before the save as well as the saved bytes. The order is important: comparing only after the save would not show that `content()` gives the right text for a catalogue that has just been loaded. I also check that asking for the text leaves the file as it was. After the save, the saved bytes go through `fromText`, which must give the same dump as the loaded catalogue and the same text again.

`saveKeepsOtherMembersInPlace` holds its JSON as an inline literal and collects the member names in a loop. I need both the document and the names more than once, so I move the literal to `foreignMembers` and the loop to `memberNames`. The check on the saved file stays as strict as it is now: the names must still be version, custom_types, notes, metatypes, tail, in that order.

That document is a good worked example. Today, the five names are compared once, for the tree read back from disk after a save. With the new checks, the same document also goes through `fromText`, its `content()` is parsed, and the same five names must come back in the same order, with "tail" still holding "end". If the in-memory path dropped unknown members, the file check alone would not notice.

An empty catalogue has two sources: a missing file, and the text `{}`. The reader gives an empty tree for a missing file, and an empty object should give one too, so I expect `content()` to be identical for both. I place that comparison before the save in `missingFileIsCreatedBySave`, where I can also assert that no file has appeared at `m_path`. This pins down that `content()` has no side effect on disk.

For text that does not parse, I compare line, column and message with the problem that `open` reports. I avoid comparing `toString()`, because that form starts with the file, and a catalogue read from text has none. Both models must also be empty. I leave `save` on a catalogue without a path out of these tests, since the header says only that there is no path to save to and does not specify what the call reports.

Broken records behave differently from unparsable text: the result is null, with a reason. There I require the `fromText` reason to start with the same section and record path as the one from `open`. I keep the prefix comparison that the test already uses, because the remainder of the reason comes from the JSON library and is not ours to pin down.

Refusals by `content()` need a small helper, since it throws where `save` returns false. `contentRefusal` returns the text of the exception, or an empty string when `content()` succeeds. In `failedSaveKeepsFileAndModels`, `save` reports `node "": a node needs a name`, and I expect `content()` to throw that same text. The checks that follow it, on the file bytes and the model dump, then also show that the failed `content()` call changed nothing.

A data-driven test covers refused names in both sections. Take a catalogue whose only metatype is "t", and append a second top-level node with that name. `content()` must refuse with `node "t": two nodes at this level have this name`. Renaming the node to "fine" must make the catalogue writable again, and removing it must bring back the exact earlier text. This last step is worth having, because it shows that a refusal leaves no residue in the document the catalogue keeps.

I also want a test that `content()` follows the models and is not merely the text that was read. It appends "added" below "t", sets its array flag, and parses the result. The fields of "t" must then be "u" and "added" in that order, the flag must read "true", and the custom types must be untouched. After the row is removed, the text must equal the one taken at the start. I look at parsed members there and not at a dump, because a freshly appended node may carry a different kind from the one it gets when its record is read back.

The nesting limit needs both directions. `readerDepthLimit` already knows whether a given number of levels is readable, so the in-memory result can use the same expectation, and for readable chains I send `content()` back through `fromText` and require the full depth. In `writerKeepsToTheReadersDepth`, `content()` must match the saved bytes while the chain is allowed. Once the row "deeper" is inserted, it must throw the reason that `save` gives.

Nothing in the catalogue itself has to change, and no existing expectation is loosened. The new comparisons follow from the header's documentation together with what the existing checks establish for the file form. The one assumption I make beyond that is that `save` passes on the writer's exception text unchanged. This is probably so, because the error it reports for an unnamed node is exactly the text that I expect from the writer.

@@ -93,6 +93,37 @@
            "{" + record("b", "struct", "", "", "{" + record("c", "integer", "") + "}") + "}") +
     ", " + record("z", "string", "true", "v") + "}";
 
+// A document with members the catalogue does not know before, between and after its two sections.
+const QByteArray foreignMembers =
+    R"({"version": "7", "custom_types": {}, "notes": {"list": ["x", "y"]},
+        "metatypes": {}, "tail": "end"})";
+
+// Both sections filled: the custom types of threeLevels, and a metatype t whose child u names the
+// custom type a as its type.
+const QByteArray filledCatalogue = QByteArray::fromStdString(
+    "{\"custom_types\": " + threeLevels + ", \"metatypes\": {" +
+    record("t", "struct", "", "", "{" + record("u", "a", "") + "}") + "}}");
+
+// The names of a tree's members. Iterating a ptree visits them in document order, so comparing
+// this list checks each member's position, not just its presence.
+QStringList memberNames(const ptree &tree) {
+    QStringList names;
+    for (const auto &member : tree)
+        names << QString::fromStdString(member.first);
+    return names;
+}
+
+// The text of the exception that content() throws for a catalogue it cannot write; empty when
+// content() returns.
+QString contentRefusal(const MetaCatalogue &catalogue) {
+    try {
+        catalogue.content();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test function works in its own temporary directory, which init replaces before each one.
@@ -127,6 +158,12 @@
     void readerDepthLimit();
     void hugeNestingIsRefusedWithoutCrash();
     void writerKeepsToTheReadersDepth();
+
+    void textReadsLikeTheFile_data();
+    void textReadsLikeTheFile();
+    void contentFollowsTheModels();
+    void contentRefusesNames_data();
+    void contentRefusesNames();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -311,10 +348,20 @@
     QVERIFY2(loaded, qPrintable(failure));
     QVERIFY(loaded->readProblem().isNull());
     QVERIFY(loaded->customTypes()->rowCount() > 0);
+    // content() gives the text of the coming save and leaves the file alone.
+    const QByteArray original = fileBytes(m_path);
+    const QByteArray content = loaded->content();
+    QCOMPARE(fileBytes(m_path), original);
     QString error;
     QVERIFY2(loaded->save(&error), qPrintable(error));
     // The bytes of the first save are the reference for every later save.
     const QByteArray first = fileBytes(m_path);
+    QCOMPARE(content, first);
+    // The saved bytes held in memory give the same models and the same text again.
+    const auto held = MetaCatalogue::fromText(first, &failure);
+    QVERIFY2(held, qPrintable(failure));
+    QCOMPARE(dump(*held), dump(*loaded));
+    QCOMPARE(held->content(), first);
     QVERIFY(first.contains(mustKeep.toUtf8()));
 
     const auto reloaded = MetaCatalogue::open(m_path, &failure);
@@ -332,9 +379,7 @@
 // The file carries members the catalogue does not know, placed before, between and after its two
 // sections.
 void TestMetaCatalogue::saveKeepsOtherMembersInPlace() {
-    QVERIFY(
-        writeBytes(m_path, R"({"version": "7", "custom_types": {}, "notes": {"list": ["x", "y"]},
-                                   "metatypes": {}, "tail": "end"})"));
+    QVERIFY(writeBytes(m_path, foreignMembers));
     QString failure;
     const auto catalogue = MetaCatalogue::open(m_path, &failure);
     QVERIFY2(catalogue, qPrintable(failure));
@@ -349,14 +394,18 @@
     ReadProblem problem;
     const ptree saved = MetaCatalogueReader::read(m_path, problem);
     QVERIFY2(problem.isNull(), qPrintable(problem.toString()));
-    QStringList keys;
-    // Iterating a ptree visits members in document order, so the key list checks each member's
-    // position, not just its presence.
-    for (const auto &member : saved)
-        keys << QString::fromStdString(member.first);
-    QCOMPARE(keys, (QStringList{QStringLiteral("version"), QStringLiteral("custom_types"),
-                                QStringLiteral("notes"), QStringLiteral("metatypes"),
-                                QStringLiteral("tail")}));
+    const QStringList keys{QStringLiteral("version"), QStringLiteral("custom_types"),
+                           QStringLiteral("notes"), QStringLiteral("metatypes"),
+                           QStringLiteral("tail")};
+    QCOMPARE(memberNames(saved), keys);
+    QCOMPARE(catalogue->content(), fileBytes(m_path));
+    // A catalogue read from text keeps the unknown members in the same places.
+    const auto held = MetaCatalogue::fromText(foreignMembers, &failure);
+    QVERIFY2(held, qPrintable(failure));
+    const ptree heldTree = MetaCatalogueReader::parse(held->content(), problem);
+    QVERIFY2(problem.isNull(), qPrintable(problem.toString()));
+    QCOMPARE(memberNames(heldTree), keys);
+    QCOMPARE(heldTree.get<std::string>("tail"), std::string("end"));
     QCOMPARE(saved.get<std::string>("version"), std::string("7"));
     QCOMPARE(writtenJson(saved.get_child("notes")), std::string("{\"list\":[\"x\",\"y\"]}\n"));
     // A freshly added node is written with an empty "fields" string.
@@ -372,6 +421,12 @@
     QVERIFY(catalogue->readProblem().isNull());
     QCOMPARE(catalogue->customTypes()->rowCount(), 0);
     QCOMPARE(catalogue->metaTypes()->rowCount(), 0);
+    // An empty object is as empty as a missing file, so both give the same text. Asking for the
+    // text creates no file.
+    const auto held = MetaCatalogue::fromText(QByteArray("{}"), &failure);
+    QVERIFY2(held, qPrintable(failure));
+    QCOMPARE(held->content(), catalogue->content());
+    QVERIFY(!QFile::exists(m_path));
     QString error;
     QVERIFY2(catalogue->save(&error), qPrintable(error));
     // When the file had neither section, both are written as empty strings with metatypes first.
@@ -423,6 +478,17 @@
              qPrintable(error));
     QCOMPARE(error, catalogue->unreadableNotice());
     QCOMPARE(fileBytes(m_path), content);
+
+    // The same bytes held in memory give the same problem. The parts are compared one by one
+    // because toString() also names the file, which a text does not have.
+    const auto held = MetaCatalogue::fromText(content, &failure);
+    QVERIFY2(held, qPrintable(failure));
+    QVERIFY(!held->readProblem().isNull());
+    QCOMPARE(held->readProblem().line, catalogue->readProblem().line);
+    QCOMPARE(held->readProblem().column, catalogue->readProblem().column);
+    QCOMPARE(held->readProblem().message, catalogue->readProblem().message);
+    QCOMPARE(held->customTypes()->rowCount(), 0);
+    QCOMPARE(held->metaTypes()->rowCount(), 0);
 }
 
 // One data row for each kind of bad file that bad_file::all lists.
@@ -475,6 +541,8 @@
     QString error;
     QVERIFY(!catalogue->save(&error));
     QCOMPARE(error, QStringLiteral("node \"\": a node needs a name"));
+    // content() throws the reason that save reports.
+    QCOMPARE(contentRefusal(*catalogue), error);
     // The refused save leaves both the file bytes and the models exactly as they were.
     QCOMPARE(fileBytes(m_path), before);
     QCOMPARE(dump(*catalogue), models);
@@ -519,6 +587,10 @@
     // null, with the reason filled in.
     QVERIFY(!MetaCatalogue::open(m_path, &reason));
     QVERIFY2(reason.startsWith(failure), qPrintable(reason));
+    // The same text held in memory is refused with the same section and record path.
+    QString heldReason;
+    QVERIFY(!MetaCatalogue::fromText(content, &heldReason));
+    QVERIFY2(heldReason.startsWith(failure), qPrintable(heldReason));
 }
 
 // 16 levels, the limit and one below it must read. One level above the limit must not.
@@ -544,6 +616,18 @@
     QVERIFY2(catalogue, qPrintable(failure));
     QCOMPARE(catalogue->readProblem().isNull(), readable);
     QCOMPARE(depthOf(catalogue->customTypes()->root()), readable ? levels : 0);
+
+    // The limit is the same for a text, and whatever content() writes can be read back.
+    const auto held = MetaCatalogue::fromText(nestedCatalogue(levels), &failure);
+    QVERIFY2(held, qPrintable(failure));
+    QCOMPARE(held->readProblem().isNull(), readable);
+    QCOMPARE(depthOf(held->customTypes()->root()), readable ? levels : 0);
+    if (readable) {
+        const auto reread = MetaCatalogue::fromText(held->content(), &failure);
+        QVERIFY2(reread, qPrintable(failure));
+        QVERIFY(reread->readProblem().isNull());
+        QCOMPARE(depthOf(reread->customTypes()->root()), levels);
+    }
 }
 
 void TestMetaCatalogue::hugeNestingIsRefusedWithoutCrash() {
@@ -590,6 +674,7 @@
 
     // Rows inserted past the refusal are refused again when saving, and the file stays readable.
     const QByteArray saved = fileBytes(m_path);
+    QCOMPARE(catalogue->content(), saved);
     // insertRows does not apply appendNode's depth check, so a row past the limit can still be
     // created.
     QVERIFY(model->insertRows(0, 1, parent));
@@ -600,7 +685,129 @@
     QVERIFY2(error.endsWith(
                  QStringLiteral("a node cannot lie deeper than %1 levels").arg(maxMetaNodeLevels)),
              qPrintable(error));
+    QCOMPARE(contentRefusal(*catalogue), error);
     QCOMPARE(fileBytes(m_path), saved);
+}
+
+// Texts that parse: both sections filled, unknown members, one section missing and both missing.
+void TestMetaCatalogue::textReadsLikeTheFile_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("both sections") << filledCatalogue;
+    QTest::newRow("unknown members") << foreignMembers;
+    QTest::newRow("custom types only")
+        << QByteArray::fromStdString("{\"custom_types\": " + threeLevels + "}");
+    QTest::newRow("no section") << QByteArray("{}");
+}
+
+// The same bytes are read once from a file and once from memory. Both catalogues must hold the
+// same models and give the same text.
+void TestMetaCatalogue::textReadsLikeTheFile() {
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeBytes(m_path, content));
+    QString failure;
+    const auto opened = MetaCatalogue::open(m_path, &failure);
+    QVERIFY2(opened, qPrintable(failure));
+    const auto held = MetaCatalogue::fromText(content, &failure);
+    QVERIFY2(held, qPrintable(failure));
+    QVERIFY(held->readProblem().isNull());
+    QVERIFY(held->path().isEmpty());
+    QCOMPARE(dump(*held), dump(*opened));
+    QCOMPARE(held->customTypes()->customTypeNames(), opened->customTypes()->customTypeNames());
+    QCOMPARE(held->content(), opened->content());
+    // Nothing has been saved, so the file still holds the bytes written above.
+    QCOMPARE(fileBytes(m_path), content);
+
+    // The text that content() gives is itself a catalogue with the same models and text.
+    const auto reread = MetaCatalogue::fromText(held->content(), &failure);
+    QVERIFY2(reread, qPrintable(failure));
+    QCOMPARE(dump(*reread), dump(*held));
+    QCOMPARE(reread->content(), held->content());
+}
+
+// content() writes what the models hold now, not the text that was read.
+void TestMetaCatalogue::contentFollowsTheModels() {
+    QString failure;
+    const auto catalogue = MetaCatalogue::fromText(filledCatalogue, &failure);
+    QVERIFY2(catalogue, qPrintable(failure));
+    const QByteArray before = catalogue->content();
+
+    ZefMetaTypeModel *model = catalogue->metaTypes();
+    QAbstractItemModelTester tester(model);
+    // The new node goes below t, after its child u, and gets the array flag.
+    const QModelIndex parent = model->index(0, 0);
+    QString refusal;
+    const QModelIndex node = model->appendNode(parent, &refusal);
+    QVERIFY2(node.isValid(), qPrintable(refusal));
+    QVERIFY(model->setData(node, QStringLiteral("added")));
+    QVERIFY(model->setData(model->index(node.row(), 3, parent), true));
+
+    ReadProblem problem;
+    const ptree written = MetaCatalogueReader::parse(catalogue->content(), problem);
+    QVERIFY2(problem.isNull(), qPrintable(problem.toString()));
+    QCOMPARE(memberNames(written.get_child("metatypes.t.fields")),
+             (QStringList{QStringLiteral("u"), QStringLiteral("added")}));
+    QCOMPARE(written.get<std::string>("metatypes.t.fields.added.is_array"), std::string("true"));
+    // The other section is written as it was read.
+    QCOMPARE(writtenJson(written.get_child("custom_types")),
+             writtenJson(treeFromJson(threeLevels)));
+
+    // Without the node the text is the former one again, byte for byte.
+    QVERIFY(model->removeRows(node.row(), 1, parent));
+    QCOMPARE(catalogue->content(), before);
+}
+
+// Each name goes to a new top-level node of one section. a is a custom type of filledCatalogue
+// and t its only metatype.
+void TestMetaCatalogue::contentRefusesNames_data() {
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty custom type")
+        << true << QString() << QStringLiteral("node \"\": a node needs a name");
+    QTest::newRow("empty metatype")
+        << false << QString() << QStringLiteral("node \"\": a node needs a name");
+    QTest::newRow("dot in a metatype")
+        << false << QStringLiteral("x.y")
+        << QStringLiteral("node \"x.y\": a node name cannot hold \".\"");
+    QTest::newRow("twin custom type")
+        << true << QStringLiteral("a")
+        << QStringLiteral("node \"a\": two nodes at this level have this name");
+    QTest::newRow("twin metatype")
+        << false << QStringLiteral("t")
+        << QStringLiteral("node \"t\": two nodes at this level have this name");
+}
+
+// A refusal changes nothing in the catalogue: with a good name the node can be written, and
+// without the node the former text comes back.
+void TestMetaCatalogue::contentRefusesNames() {
+    QFETCH(bool, custom);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    QString failure;
+    const auto catalogue = MetaCatalogue::fromText(filledCatalogue, &failure);
+    QVERIFY2(catalogue, qPrintable(failure));
+    const QByteArray before = catalogue->content();
+    ZefBaseMetaModel *model = catalogue->metaTypes();
+    if (custom)
+        model = catalogue->customTypes();
+
+    QString refusal;
+    const QModelIndex node = model->appendNode(QModelIndex(), &refusal);
+    QVERIFY2(node.isValid(), qPrintable(refusal));
+    QVERIFY(model->setData(node, name));
+    const QString models = dump(*catalogue);
+    QCOMPARE(contentRefusal(*catalogue), message);
+    QCOMPARE(dump(*catalogue), models);
+
+    QVERIFY(model->setData(node, QStringLiteral("fine")));
+    QCOMPARE(contentRefusal(*catalogue), QString());
+    QVERIFY(catalogue->content().contains("\"fine\""));
+    QVERIFY(model->removeRows(node.row(), 1));
+    QCOMPARE(catalogue->content(), before);
 }
 
 QTEST_GUILESS_MAIN(TestMetaCatalogue)
